The home bars are harder to change than they should be. The tabs' names and sprites sit in two separate arrays matched only by index arithmetic, and the centre of the Events tab is worked out a second time for its notice and tip. The counters hand back their parts through a mix of return value and output pointers, and the same box-then-picture pair is written out again and again. Describe each tab in one place and remove this repetition, so that reordering a tab or adjusting a widget is a small, safe change. The bars must look and behave as they do today.

The tab data is the weakest part of this code. kTabNames has one entry per tab, while kTabSprites is a flat list in which tab i owns entries 2 * i and 2 * i + 1, with the locked sprite at the end. Nothing ties the two arrays together except the comment above them and the arithmetic in Tab, which reads kTabSprites[2 * i] and kTabNames[i].

A concrete case shows the risk. Suppose someone wants Rank and Rooms to trade places and swaps only the two names. Tab 1 then carries the name Rank, yet its icon is still kTabSprites[2], which is tab_rooms_off. The compiler accepts this, and the mistake only shows on the screen. Doing it properly means moving two names and four sprites, and getting the offsets right by hand.

I want one row per tab that holds its name, its off sprite and its on sprite. Tab then reads def.name and def.offSprite from row i, so for i = 3 it gets Rank and tab_rank_off, exactly what kTabNames[3] and kTabSprites[6] give today. Swapping two tabs becomes swapping two rows, and a name can no longer drift away from its pictures.

The flat layout cannot disappear altogether, because StaticUI documents toggleSprite as off at 2i, on at 2i + 1 and the locked events tab at 10. That list is a contract with the code that drives the bars, so it has to come out in the same order. I produce it from the rows: each Tab call appends its off sprite and then its on sprite, and BottomBar appends tab_locked once the loop is done. Rank is tab 3, so its sprites still land at 6 and 7, and the locked sprite still lands at 10.

Appending the sprites inside Tab rather than in a loop of their own has a reason. Tab already appends the button and the image, and its comment explains that this is what makes entry i belong to tab i. With the sprites there too, all three lists are filled in one function and a single comment covers the rule. No tab is built by reading toggleSprite, so filling it alongside the buttons instead of ahead of them makes no difference by the time BottomBar returns.

The locked sprite deserves a guard. StaticUI::LOCKED_SPRITE is a constant 10 in another header, and it is right only while there are exactly five pairs in front of it. A static_assert that it equals 2 * kTabCount turns that silent assumption into a compile error if someone adds a sixth row. The tab count itself comes from the table through std::size, so the loop bound of 5 no longer has to be written separately.

The tab position is the second piece of repeated knowledge. Tab computes (i - 2) * kTabWidth, and EventsExtras computes 2 * kTabWidth on its own, which is the same formula already worked out for tab 4. I put the formula in one small function, TabX, and have EventsExtras ask for TabX(StaticUI::EVENTS_TAB). EVENTS_TAB is 4, so the result is (4 - 2) * 216 = 432, the value used now. The notice therefore stays at 492 and the tip at 282. These are small whole numbers, so the float results are exact.

The table does not decide everything about order. EVENTS_TAB belongs to StaticUI and still has to name the row where Events sits. Deriving the index by searching the table for the name would only hide that dependency, since the code behind StaticUI uses the constant as well. I would rather state it in the comment at the top, which has to change in any case because it speaks of tab arrays that must be moved together.

Counter has a different kind of awkwardness. It returns the button, writes the label through an eng::Text** and writes the icon through an optional RectTransform**. TopBar pays for that with four pointers set to nullptr before the calls, and the label pointers are copied into bars only after all three counters exist. A reader has to match lives, coins and brushes across ten lines to see which field gets what.

Returning a small struct with the button, the value label and the icon makes every call the same shape. Each counter's results can then be stored right beside each other in TopBar. The optional icon parameter and its null check go away, because handing back a pointer to a box that is built anyway costs nothing. The brush flight simply takes brushes.icon, and the rule that it must follow the Brushes counter is now enforced by the variable having to exist first, where today a wrong order would quietly pass a null target.

The third repetition is the pair K::Box followed by K::Picture on the same box. It appears for the pill, its icon and plus badge, both bars, the settings button and its icon, the notice, the tip, the tab highlight and the finger. A local PictureBox that takes the box's arguments followed by the sprite, sliced and hits removes it. I keep the two flags in the same order and with the same defaults as K::Picture, so that a call reads like the two calls it replaces.

Two sites should not use that helper. The tab icon needs the eng::Image that K::Picture returns, because the image goes into toggleImage, and the glow next to the finger sets its colour on the returned image. Returning both the box and the image from PictureBox would burden all the other callers, and looking the image up again with GetComponent would be roundabout. Those two stay on K::Picture directly. The helper could arguably live in UiKit, but that would widen a shared header for a need I only see here, so a function in the anonymous namespace is enough.

Creation order matters because siblings draw in the order they are made. In Counter the sequence remains pill, icon, value, plus, and the button component is still added last. In BottomBar the highlight is still created before the tabs and EventsExtras still runs after them. In TopBar the three counters come first and in the same order, and the brush show still precedes the settings button. Object names, anchors, positions, sizes, sprites and the hits flags carry over unchanged, and that includes the tip's picture, which is sliced but takes no taps.

A test should pin the results that other code relies on. After Build on a fresh StaticUI, toggles and toggleImage should hold five entries each, toggleSprite should hold eleven, with tab_rank_off at 6, tab_rank at 7 and tab_locked at LOCKED_SPRITE. The ToggleItem of tab i should have index i, and its image should show toggleSprite[2 * i]. It is also worth checking that questNotice sits at (492, 60), that the three count labels are distinct, and that CoinCollect::coinText is the coin counter's label. All of these hold for the present code too, so such a test can be written first and should keep passing.

@@ -2,8 +2,9 @@
  * Creates the home screen's fixed bars in code and stores their widgets in StaticUI, which other
  * code uses to drive them. Build registers the templates first, because the brush is instantiated
  * from one while the top bar is built. Hints, top bar and bottom bar follow in drawing order, and
- * the finger and brush are lifted to the front at the end. The tab arrays, the StaticUI lists and
- * each ToggleItem index share one order, so a tab has to be moved in all of them together.
+ * the finger and brush are lifted to the front at the end. The rows of kTabs give the order of the
+ * tabs, and the StaticUI lists and each ToggleItem index follow from it; StaticUI::EVENTS_TAB has
+ * to name the row of the Events tab.
  */
 #include "home/home_bars_builder.h"
 
@@ -28,28 +29,53 @@
 
 // Five tabs of 216 fill the 1080 width of the bar exactly.
 constexpr float kTabWidth = 216;
-// Pairs in tab order, off sprite first: tab i has its off sprite at 2 * i and its on sprite at 2 *
-// i + 1, so Rank (3) uses 6 and 7. The locked sprite comes last, at 10, so it does not shift the
-// pairs.
-const char* const kTabSprites[] = {"tab_shop_off",   "tab_shop",   "tab_rooms_off", "tab_rooms",
-                                   "tab_home_off",   "tab_home",   "tab_rank_off",  "tab_rank",
-                                   "tab_events_off", "tab_events", "tab_locked"};
-const char* const kTabNames[] = {"Shop", "Rooms", "Home", "Rank", "Events"};
+// One tab of the bottom bar: the name it shows and its two sprites.
+struct TabDef {
+    const char* name;
+    const char* offSprite;
+    const char* onSprite;
+};
+// In tab order, left to right.
+constexpr TabDef kTabs[] = {
+    {"Shop", "tab_shop_off", "tab_shop"},
+    {"Rooms", "tab_rooms_off", "tab_rooms"},
+    {"Home", "tab_home_off", "tab_home"},
+    {"Rank", "tab_rank_off", "tab_rank"},
+    {"Events", "tab_events_off", "tab_events"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+// Follows the off and on pairs of all tabs in StaticUI::toggleSprite, so it does not shift them.
+constexpr const char* kLockedSprite = "tab_locked";
+static_assert(StaticUI::LOCKED_SPRITE == 2 * kTabCount, "the locked sprite comes right after the tab pairs");
+
+// The centre of tab i on the bar. The middle tab is at 0: tab 0 lands at -432 and tab 4 at 432.
+constexpr float TabX(int i) { return (static_cast<float>(i) - 2) * kTabWidth; }
+
+// A box with a picture on it; sliced and hits are those of UiKit::Picture.
+RectTransform* PictureBox(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                          const char* sprite, bool sliced = false, bool hits = false) {
+    RectTransform* box = K::Box(name, parent, anchor, pos, size);
+    K::Picture(box, sprite, sliced, hits);
+    return box;
+}
+
+// The parts of a counter that the top bar hands on.
+struct CounterParts {
+    eng::Button* button = nullptr;
+    eng::Text* value = nullptr;
+    RectTransform* icon = nullptr;
+};
 
 // A counter pill with its icon, its number and a button over the whole pill.
-eng::Button* Counter(const char* name, Transform* bar, Vector2 pos, const char* icon, eng::Text** value,
-                     RectTransform** iconBox = nullptr) {
-    RectTransform* pill = K::Box(name, bar, {0.5f, 1}, pos, {280, 96});
-    K::Picture(pill, "counter_pill", true, true);
-    RectTransform* iconRt = K::Box("Icon", pill, {0, 0.5f}, {24, 4}, {112, 112});
-    K::Picture(iconRt, icon);
-    // Only the brush counter asks for its icon, as the target of the brush flight.
-    if (iconBox) *iconBox = iconRt;
-    *value = K::Label(K::Box("Value", pill, {0.5f, 0.5f}, {16, 0}, {170, 80}), "0", 52);
-    RectTransform* plus = K::Box("Plus", pill, {1, 0.5f}, {-10, 0}, {52, 52});
-    K::Picture(plus, "badge_plus");
+CounterParts Counter(const char* name, Transform* bar, Vector2 pos, const char* icon) {
+    CounterParts parts;
+    RectTransform* pill = PictureBox(name, bar, {0.5f, 1}, pos, {280, 96}, "counter_pill", true, true);
+    parts.icon = PictureBox("Icon", pill, {0, 0.5f}, {24, 4}, {112, 112}, icon);
+    parts.value = K::Label(K::Box("Value", pill, {0.5f, 0.5f}, {16, 0}, {170, 80}), "0", 52);
+    PictureBox("Plus", pill, {1, 0.5f}, {-10, 0}, {52, 52}, "badge_plus");
     // The button sits on the pill; the plus badge is only a picture and has no action of its own.
-    return pill->gameObject->AddComponent<eng::Button>();
+    parts.button = pill->gameObject->AddComponent<eng::Button>();
+    return parts;
 }
 
 // The brush of the after-win show, waiting in the middle of the screen for its flight.
@@ -68,19 +94,17 @@
 }
 
 void TopBar(Transform* canvas, StaticUI& bars) {
-    RectTransform* bar = K::Box("TopUIs", canvas, {0.5f, 1}, {0, -110}, {1080, 220});
-    K::Picture(bar, "top_bar", true, true);
+    RectTransform* bar = PictureBox("TopUIs", canvas, {0.5f, 1}, {0, -110}, {1080, 220}, "top_bar", true, true);
     bars.topObj = bar;
-    eng::Text* lives = nullptr;
-    eng::Text* coins = nullptr;
-    eng::Text* brushes = nullptr;
-    bars.addLivesBtn = Counter("Lives", bar, {-356, -90}, "heart", &lives);
-    bars.coinBtn = Counter("Coins", bar, {-60, -90}, "coin", &coins);
-    RectTransform* brushIcon = nullptr;
-    bars.brushBtn = Counter("Brushes", bar, {250, -90}, "brush", &brushes, &brushIcon);
-    bars.liveCountText = lives;
-    bars.coinCountText = coins;
-    bars.brushCountText = brushes;
+    const CounterParts lives = Counter("Lives", bar, {-356, -90}, "heart");
+    bars.addLivesBtn = lives.button;
+    bars.liveCountText = lives.value;
+    const CounterParts coins = Counter("Coins", bar, {-60, -90}, "coin");
+    bars.coinBtn = coins.button;
+    bars.coinCountText = coins.value;
+    const CounterParts brushes = Counter("Brushes", bar, {250, -90}, "brush");
+    bars.brushBtn = brushes.button;
+    bars.brushCountText = brushes.value;
     // The life timer sits under its counter, where it reads as the time to the next life.
     bars.liveCountTime = K::Label(K::Box("LiveTime", bar, {0.5f, 1}, {-350, -168}, {240, 50}), "Full", 38);
     // An unpainted marker that gives coin flights a position to aim at.
@@ -88,19 +112,17 @@
     // These two are shared by all coins rather than set on each one, so building the bar again
     // points them at the new counter.
     CoinCollect::coinTrans = bars.coinTrans;
-    CoinCollect::coinText = coins;
-    // Has to come after the Brushes counter, which fills brushIcon.
-    BrushShow(canvas, bars, brushIcon);
-    RectTransform* settings = K::Box("Settings", bar, {1, 1}, {-68, -90}, {104, 104});
-    K::Picture(settings, "btn_round", false, true);
-    K::Picture(K::Box("Icon", settings, {0.5f, 0.5f}, {0, 0}, {70, 70}), "icon_settings");
+    CoinCollect::coinText = coins.value;
+    // The brush flies to the icon of its counter.
+    BrushShow(canvas, bars, brushes.icon);
+    RectTransform* settings = PictureBox("Settings", bar, {1, 1}, {-68, -90}, {104, 104}, "btn_round", false, true);
+    PictureBox("Icon", settings, {0.5f, 0.5f}, {0, 0}, {70, 70}, "icon_settings");
     bars.settingBtn = settings->gameObject->AddComponent<eng::Button>();
 }
 
 void Tab(Transform* bar, StaticUI& bars, int i) {
-    // Centres the five tabs on the middle one: tab 0 lands at -432, tab 2 at 0 and tab 4 at 432.
-    float x = (static_cast<float>(i) - 2) * kTabWidth;
-    RectTransform* tab = K::Box(kTabNames[i], bar, {0.5f, 0.5f}, {x, 0}, {kTabWidth, 200});
+    const TabDef& def = kTabs[i];
+    RectTransform* tab = K::Box(def.name, bar, {0.5f, 0.5f}, {TabX(i), 0}, {kTabWidth, 200});
     K::Shade(tab, Color::clear());
     auto* item = tab->gameObject->AddComponent<ToggleItem>();
     item->index = i;
@@ -109,51 +131,47 @@
     // Each tab starts in its unselected state: icon at the lower position, off sprite, name
     // hidden.
     RectTransform* icon = K::Box("Icon", tab, {0.5f, 0.5f}, item->isNotPos, {130, 130});
-    eng::Image* image = K::Picture(icon, kTabSprites[2 * i]);
+    eng::Image* image = K::Picture(icon, def.offSprite);
     item->icon = icon;
     RectTransform* label = K::Box("Name", tab, {0.5f, 0}, {0, 36}, {kTabWidth, 50});
-    K::Label(label, kTabNames[i], 38);
+    K::Label(label, def.name, 38);
     label->gameObject->SetActive(false);
     item->name = label->gameObject;
-    // Button and image are appended in the same call, so entry i of both lists belongs to tab i.
+    // All lists grow in the same call, so entry i of toggles and toggleImage belongs to tab i, and
+    // so do the off sprite at 2 * i and the on sprite at 2 * i + 1 of toggleSprite.
     bars.toggles.push_back(tab->gameObject->AddComponent<eng::Button>());
     bars.toggleImage.push_back(image);
+    bars.toggleSprite.emplace_back(def.offSprite);
+    bars.toggleSprite.emplace_back(def.onSprite);
 }
 
 void EventsExtras(RectTransform* bar, StaticUI& bars) {
     // The centre of the Events tab, 432. The notice sits 60 to its right; the tip is moved 150
     // left because a box 460 wide centred on the tab would reach 662, past the bar's edge at 540.
-    float x = 2 * kTabWidth;
-    RectTransform* notice = K::Box("QuestNotice", bar, {0.5f, 0.5f}, {x + 60, 60}, {56, 56});
-    K::Picture(notice, "badge_count");
+    const float x = TabX(StaticUI::EVENTS_TAB);
+    RectTransform* notice = PictureBox("QuestNotice", bar, {0.5f, 0.5f}, {x + 60, 60}, {56, 56}, "badge_count");
     notice->gameObject->SetActive(false);
     bars.questNotice = notice;
-    RectTransform* tip = K::Box("QuestTip", bar, {0.5f, 0.5f}, {x - 150, 200}, {460, 110});
-    K::Picture(tip, "counter_pill", true);
+    RectTransform* tip = PictureBox("QuestTip", bar, {0.5f, 0.5f}, {x - 150, 200}, {460, 110}, "counter_pill", true);
     K::Label(K::Stretch("Text", tip, 14), "Opens at level 5", 42);
     tip->gameObject->SetActive(false);
     bars.questTip = tip;
 }
 
 void BottomBar(Transform* canvas, StaticUI& bars) {
-    RectTransform* bar = K::Box("DownUIs", canvas, {0.5f, 0}, {0, 110}, {1080, 220});
-    K::Picture(bar, "bottom_bar", true, true);
+    RectTransform* bar = PictureBox("DownUIs", canvas, {0.5f, 0}, {0, 110}, {1080, 220}, "bottom_bar", true, true);
     bars.DownObj = bar;
     // Created before the tabs so that it draws behind their icons and names.
-    RectTransform* highlight = K::Box("IsOn", bar, {0.5f, 0.5f}, {0, 0}, {kTabWidth, 190});
-    K::Picture(highlight, "tab_bg_on", true);
-    bars.isOnImage = highlight;
-    // Copies the names in table order, so the index rule of kTabSprites holds for toggleSprite as
-    // well.
-    for (const char* s : kTabSprites) bars.toggleSprite.emplace_back(s);
-    for (int i = 0; i < 5; ++i) Tab(bar, bars, i);
+    bars.isOnImage = PictureBox("IsOn", bar, {0.5f, 0.5f}, {0, 0}, {kTabWidth, 190}, "tab_bg_on", true);
+    for (int i = 0; i < kTabCount; ++i) Tab(bar, bars, i);
+    // Has to come after the tabs, which append their sprite pairs.
+    bars.toggleSprite.emplace_back(kLockedSprite);
     // Added after the tabs, so the notice and the tip draw over them.
     EventsExtras(bar, bars);
 }
 
 void Hints(Transform* canvas, StaticUI& bars) {
-    RectTransform* finger = K::Box("Finger", canvas, {0.5f, 0}, {270, 160}, {150, 150});
-    K::Picture(finger, "tutorial_hand");
+    RectTransform* finger = PictureBox("Finger", canvas, {0.5f, 0}, {270, 160}, {150, 150}, "tutorial_hand");
     // The finger and the glow are built once and kept inactive until something switches them on.
     finger->gameObject->SetActive(false);
     bars.finger = finger;
